Live output goes silent whenever no new frame is offered, for example while playback is paused. E1.31 receivers treat a stream as lost after a few seconds without data, and many other controllers fall back to their own picture, so a paused image disappears from the lights although the sender is still running. Once a controller with channels has been sent its first frame, its last picture should be sent again at regular intervals until a new frame arrives or the sender stops. New frames must take precedence over repeats. Repeats count as packets, not as frames sent.

The worker thread in Run sends only when something wakes it. It waits on wake_ with the condition that waiting_ or stopping_ is set, and that wait has no time limit. A frame that is offered once is sent once. If the player then pauses, the thread sleeps until the next Offer or until Stop, and the network sees no data packet in between.

That silence matters because of how the receivers behave. The E1.31 standard has a receiver declare a source lost after 2.5 seconds without data, and it asks sources to keep sending unchanged levels every 800 to 1000 milliseconds. Art-Net nodes and DDP displays follow their own rules, but many of them also drop live data after a few quiet seconds. A still picture therefore goes dark, or gives way to whatever the controller shows by itself, while the sender is healthy.

Callers could offer the same frame again on a timer, and I still have to check whether the desktop's live output does something like that. Even if it does, this is the wrong layer for it. Each caller would have to know the timeouts of the protocols, each repeat would copy a whole frame through the mailbox, and every repeat would count as a frame sent. The worker already holds everything it needs, because each target keeps the channel bytes of the last frame, which the stream-end packets already reuse.

So the wait in Run gets a deadline. Each target records in lastSent when its latest round of data packets began, and RepeatAt adds the interval of its protocol. Before each wait, Run picks the target whose repeat falls due first and calls wait_until with that time. If the time passes with neither waiting_ nor stopping_ set, Run calls SendTarget for that one target with terminated false, and then goes round the loop again.

Calling SendTarget, and not something that works on a lower level, keeps a repeat identical in form to a normal round. The data packets come from the same channels, the counters move on as they do for a new frame, and E1.31 controllers that ask for sync get the sync packet after the data. The sync packet is important here: the repeated data packets name a sync universe, so a receiver may hold their data back until the matching sync arrives.

I keep the time per target instead of one time for the whole sender, because the intervals differ. E1.31 uses 800 milliseconds, the short end of the standard's range, which leaves room for one or two lost repeats before the 2.5 seconds are over. Art-Net and DDP use 1000 milliseconds, since there is no single timeout to aim at and once per second stays ahead of the usual ones. RepeatInterval holds this choice in one place.

Sending one target per pass, instead of every target that is due, protects new frames. Suppose three controllers are due together and a frame is offered while the first one is being repeated. On the next pass the deadline of the second controller has already passed, but wait_until checks its condition before it looks at the clock. It returns true, repeat stays false, and the new frame is taken at once. A new frame therefore waits for at most one controller's repeat round, and the same holds for Stop.

Take an E1.31 controller with two universes and sync on. One frame is offered at time zero, and nothing follows for five seconds. Today that frame produces two data packets and one sync packet, three in total, and then nothing, so the receiver gives up about halfway through the pause. With the deadline, repeats go out at about 0.8, 1.6, 2.4, 3.2, 4.0 and 4.8 seconds. That is six rounds of three packets, 21 packets with the original frame, and the sync counter runs from 0 to 6. The frame count is still 1.

Now take a player that offers a frame every 40 milliseconds. Each new frame renews lastSent long before 800 milliseconds have passed, so the wait always ends because waiting_ is set and no repeat goes out. The additional cost is one clock reading per target and frame, plus a short scan over the targets before each wait. If frames come only every second, an E1.31 controller gets one repeat between two frames, which does no harm because the data is the same.

Two cases must not repeat. Before the first frame lastSent is empty for every target, so Run uses the plain wait without a deadline, and a sender that has only been started stays silent as it does now. A controller without channels never gets a lastSent value either. Without that check, an E1.31 or Art-Net controller with sync on would get a lone sync packet at every interval, with no data to go with it. The stream-end rounds also leave lastSent alone, since the loop is over by then.

The times need no lock. After Start has launched the thread, probably nothing but Run and the functions it calls touches the targets, in the same way that the channel bytes are used today. I use steady_clock so that a change of the system time neither delays a repeat nor sets off a burst of them. I take the time at the start of a round, so the time spent on sending counts as part of the interval.

The busy_ flag stays false during a repeat. It stands for a frame taken out of the mailbox, and Flush promises only that the frame last offered has gone out, so a caller should not have to wait for a repeat. Network.cpp calls Offer and then Flush, and that pair keeps its meaning: a frame offered during a repeat sets waiting_, and it is taken on the next pass. A repeat skips the line that raises framesSent, so the frame count still covers offered frames alone.

Callers can notice one difference in the statistics. During a pause packetsSent keeps growing, and if the system refuses the datagrams, sendFailures grows as well. I think that is right, because both describe datagrams and these datagrams really are sent or refused. Hiding them would make a controller that becomes unreachable during a pause look healthy.

A test should offer one frame to a loopback receiver, call Flush, wait somewhat longer than one interval, and check that a second round arrives with the same channel bytes and a later sequence number, while framesSent is still 1. With sync on, it should find the sync packet after the repeated data. A sender that was never offered a frame should send nothing before Stop, and a frame offered after a pause should arrive with its own bytes. Such tests run on real time, so they should check for at least one repeat and not for an exact number.

@@ -4,13 +4,15 @@
  * the worker share a one-frame mailbox guarded by mutex_: Offer swaps a copied frame in, Run swaps
  * it out, and Flush waits on sent_ until the worker has caught up. For each frame, SendFrame fills
  * every target's channel bytes from its layout. SendTarget turns those bytes into E1.31, Art-Net
- * or DDP datagrams, and Send hands each one to the socket and counts the result in stats_. Stop,
- * also run by the destructor, sets stopping_; Run then sends the E1.31 stream-end packets and sets
- * stopped_.
+ * or DDP datagrams, and Send hands each one to the socket and counts the result in stats_. While no
+ * new frame is offered, Run sends each target's last channel bytes again at the interval of its
+ * protocol, so that receivers do not take the stream as lost. Stop, also run by the destructor,
+ * sets stopping_; Run then sends the E1.31 stream-end packets and sets stopped_.
  */
 #include "net/Sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,21 @@
 
 // Receivers take a stream as ended after three terminated packets in a row.
 constexpr int kTerminatedPackets = 3;
+
+// Repeats are timed by a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// E1.31 receivers take a source as lost after 2.5 s without data; the standard asks for unchanged
+// levels to be sent again every 800 to 1000 ms. The short end leaves room for a lost repeat.
+constexpr std::chrono::milliseconds kE131RepeatInterval{800};
+// Art-Net nodes and DDP displays share no single timeout; once a second stays ahead of the usual
+// ones of a few seconds.
+constexpr std::chrono::milliseconds kDefaultRepeatInterval{1000};
+
+// How long a controller may go without data before its last channels are sent again.
+constexpr std::chrono::milliseconds RepeatInterval(Protocol protocol) {
+    return protocol == Protocol::E131 ? kE131RepeatInterval : kDefaultRepeatInterval;
+}
 
 }  // namespace
 
@@ -32,12 +49,19 @@
     ChannelLayout layout;
     Endpoint endpoint;                       // unicast destination (E1.31 multicast: per universe)
     // Sized to layout.channelCount() in Start and refilled for each frame; it keeps the last
-    // frame's bytes, so the stream-end packets repeat them.
+    // frame's bytes, so the repeats between frames and the stream-end packets send them again.
     std::vector<std::uint8_t> channels;      // the frame's bytes for this controller
     // std::map::operator[] creates a universe's counter at 0 on first use.
     std::map<int, std::uint8_t> sequences;   // per universe (E1.31 and Art-Net)
     std::uint8_t syncSequence = 0;           // E1.31 synchronisation packets
     std::uint8_t ddpSequence = 0;
+    // When the latest round of data packets began, a new frame's or a repeat's. Empty until the
+    // first frame, and always for a controller without channels: neither has anything to repeat.
+    // Only the worker thread uses it.
+    std::optional<Clock::time_point> lastSent;
+
+    // When the last channels are to be sent again; asked only when lastSent has a value.
+    Clock::time_point RepeatAt() const { return *lastSent + RepeatInterval(controller.protocol); }
 
     bool multicast() const { return controller.protocol == Protocol::E131 && controller.multicast; }
     // Multicast targets send each universe to its own group on the controller's port, while other
@@ -82,8 +106,9 @@
     random.Fill(sender->cid_);
 
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        // Every counter starts at zero; the endpoint is filled in below.
-        auto target = std::make_unique<Target>(Target{description.controllers[i], std::move(layouts[i]), {}, {}, {}, 0, 0});
+        // Every counter starts at zero and nothing has been sent; the endpoint is filled in below.
+        auto target = std::make_unique<Target>(
+            Target{description.controllers[i], std::move(layouts[i]), {}, {}, {}, 0, 0, {}});
         const NetController& c = target->controller;
         target->endpoint.port = c.port;
         // Every universe's multicast group is checked here, so a bad one makes Start fail instead
@@ -169,27 +194,50 @@
 
 void LiveSender::Run() {
     Frame working;
+    const auto ready = [this] { return waiting_ || stopping_; };
     for (;;) {
+        // The target whose repeat falls due first; none before the first frame.
+        Target* quiet = nullptr;
+        for (auto& target : targets_) {
+            if (!target->lastSent) continue;
+            if (!quiet || target->RepeatAt() < quiet->RepeatAt()) quiet = target.get();
+        }
+        bool repeat = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return waiting_ || stopping_; });
+            if (quiet) {
+                // The condition is checked before the time, so a waiting frame or a stop goes
+                // ahead of a repeat that is already due.
+                repeat = !wake_.wait_until(lock, quiet->RepeatAt(), ready);
+            } else {
+                wake_.wait(lock, ready);
+            }
             if (stopping_) {
                 // A frame still in the mailbox is not sent any more.
                 if (waiting_) ++stats_.framesDropped;
                 waiting_ = false;
                 break;
             }
-            // working's previous frame goes back into the mailbox, where Offer's next swap picks
-            // it up for reuse.
-            std::swap(working, mailbox_);
-            waiting_ = false;
-            busy_ = true;
+            if (!repeat) {
+                // working's previous frame goes back into the mailbox, where Offer's next swap
+                // picks it up for reuse.
+                std::swap(working, mailbox_);
+                waiting_ = false;
+                busy_ = true;
+            }
+        }
+        if (repeat) {
+            // One target a pass: a frame offered meanwhile is taken before the next target's
+            // repeat. busy_ stays false, because Flush waits for offered frames only.
+            SendTarget(*quiet, false);
+            continue;
         }
         // Sent outside the lock, so Offer never waits on the network.
         SendFrame(working);
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
+            // Repeats do not come this way, so only offered frames are counted.
             ++stats_.framesSent;
         }
         // Wakes any Flush waiting for this frame.
@@ -223,6 +271,10 @@
 void LiveSender::SendTarget(Target& target, bool terminated) {
     const NetController& c = target.controller;
     const std::span<const std::uint8_t> channels(target.channels);
+    // Taken before the packets go out, so the time spent on sending is part of the interval. The
+    // stream-end rounds are not repeated, nor is a controller without channels, which would
+    // otherwise get sync packets with no data to go with them.
+    if (!terminated && !channels.empty()) target.lastSent = Clock::now();
     switch (c.protocol) {
         case Protocol::E131: {
             const std::string& source = c.sourceName.empty() ? std::string(kDefaultSourceName) : c.sourceName;
@@ -233,8 +285,9 @@
                                              channels.subspan(slice.first, slice.count), target.syncUniverse(), terminated);
                 Send(target.To(slice.universe), packet, target.multicast());
             }
-            // The sync packet follows all of a frame's data packets but is left out of the
-            // stream-end rounds; its counter starts at 0.
+            // The sync packet follows all data packets of a frame or of a repeat, since receivers
+            // may hold the data back until it comes. It is left out of the stream-end rounds; its
+            // counter starts at 0.
             if (c.sync && !terminated) {
                 const auto packet = E131Sync(cid_, target.syncSequence++, target.syncUniverse());
                 // For a multicast target this goes to the group of the sync universe.
